The SparseMatrix constructor is harder to read than it should be. It sets the validity flag in its body, returns early when the offsets are bad, and then works out the column bound inline with raw pointer arithmetic over the stored entries. Separate that computation from construction, so that how the two recorded values depend on each other is plain. Results must stay exactly as they are.

The constructor moves the three arrays into members and then does two different jobs in its body. It assigns valid_offsets_ from offsets_are_valid, and if that is true it finds one past the largest column index with pool::parallel_reduce. The link between the two jobs is an early return: column_bound_ keeps its default 0 only because the rest of the body is skipped. Most of the body is the mechanics of the reduction, including a pointer shifted by indptr_[0] and a separately computed count that has to match it. Nothing is wrong with the values, but the simple rule "no valid offsets, no bound" is buried.

I move the reduction into a function next to offsets_are_valid, named one_past_largest_column, which takes the offsets, the column indices and the dimension. The constructor can then set both values in its initialiser list, with a conditional that states the rule directly. This relies on valid_offsets_ being declared before column_bound_, and both after the arrays and dim_, which is the order in the class. It also has to read the members indptr_ and indices_, not the parameters, because the parameters have been moved from by then.

Inside the function I replace the shifted pointer and its count with one std::span subspan, so that the start and the length stay together. I considered folding the bound into offsets_are_valid, since both read the offsets. However, the indices may only be read once the offsets are known to be sound, so a merged function would need the same early exit again and would return two results. The function therefore requires valid offsets, and its comment says so. The reduction keeps its identity, its join and its minimum piece of 1 << 16 entries, so the way the work is divided does not change.

Take offsets {0, 2, 2, 5}, columns {0, 2, 0, 1, 2}, five values and dimension 3. The present body gets first = 0 and count = 5, and the bound is 3; the new function takes a subspan of five columns and also returns 3. With offsets {1, 2}, columns {7, 0}, two values and dimension 1, both versions look only at the entry at position 1 and give 1, so the 7 before the first row is still ignored. With offsets {0, 2, 1} and dimension 2, the offsets decrease, the flag is false and the bound is 0 in both versions, without any column being read.

A matrix without entries gives an empty subspan and a bound of 0, as the present reduction does over a count of 0. An exception from the pool still leaves the constructor as before. No caller has to change: the Gramian code and the tests pass the same four arguments. Tests should pin the bound for a first offset above 0, for an empty matrix and for decreasing offsets, because those are the cases where a slip in the subspan or in the conditional would show.

@@ -27,27 +27,28 @@
     return end <= n_indices && end <= n_data;
 }
 
+// One past the largest column index stored in rows 0..dim-1: no entries give 0, a lone entry in
+// column 0 gives 1. Requires valid offsets.
+std::size_t one_past_largest_column(const SparseMatrix::Indices& indptr,
+                                    const SparseMatrix::Indices& indices, std::size_t dim) {
+    const auto columns = std::span(indices).subspan(indptr[0], indptr[dim] - indptr[0]);
+    // Max is order-free, so the pool may split this any way it likes, into pieces of at least
+    // 65,536 entries.
+    return pool::parallel_reduce<std::size_t>(
+        columns.size(), [] { return std::size_t{0}; },
+        [columns](std::size_t& acc, std::size_t b, std::size_t e) {
+            for (std::size_t k = b; k < e; ++k) acc = std::max(acc, std::size_t{columns[k]} + 1);
+        },
+        [](std::size_t l, std::size_t r) { return std::max(l, r); }, 1 << 16);
+}
+
 }  // namespace
 
 SparseMatrix::SparseMatrix(Indices indptr, Indices indices, Values data, std::size_t dim)
-    : indptr_(std::move(indptr)), indices_(std::move(indices)), data_(std::move(data)), dim_(dim) {
-    valid_offsets_ = offsets_are_valid(indptr_, indices_.size(), data_.size(), dim_);
-    // With bad offsets column_bound_ stays 0, and matvec refuses the matrix before using it.
-    if (!valid_offsets_) return;
-    // Largest column index over the stored entries; max is order-free, so the
-    // pool may split this any way it likes.
-    const std::size_t first = indptr_[0];
-    const std::size_t count = indptr_[dim_] - first;
-    const std::uint32_t* idx = indices_.data() + first;
-    // The +1 gives one past the index: no entries give 0, a lone entry in column 0 gives 1. Chunks
-    // hold at least 65,536 entries.
-    column_bound_ = pool::parallel_reduce<std::size_t>(
-        count, [] { return std::size_t{0}; },
-        [idx](std::size_t& acc, std::size_t b, std::size_t e) {
-            for (std::size_t k = b; k < e; ++k) acc = std::max<std::size_t>(acc, std::size_t{idx[k]} + 1);
-        },
-        [](std::size_t l, std::size_t r) { return std::max(l, r); }, 1 << 16);
-}
+    : indptr_(std::move(indptr)), indices_(std::move(indices)), data_(std::move(data)), dim_(dim),
+      valid_offsets_(offsets_are_valid(indptr_, indices_.size(), data_.size(), dim_)),
+      // With bad offsets the bound is 0, and matvec refuses the matrix before using it.
+      column_bound_(valid_offsets_ ? one_past_largest_column(indptr_, indices_, dim_) : 0) {}
 
 void SparseMatrix::matvec(std::span<const double> x, std::span<double> y) const {
     SUPPORT_CHECK(valid_offsets_, "sparse matrix row offsets are inconsistent");
